When a plugin library opens but lacks a required export, SimHost throws yet leaves that library open in the test process. A load that fails this way should close the library again and still report the same error, so that a rejected plugin cannot affect later checks.

In load(), the member handle already holds the open library when the need() calls start to fill the function pointers. need() throws when an export is missing, and nothing between the first and the last of those calls catches the exception or closes the library. If the constructor is running, the half-built SimHost is lost and nobody can close the library any more. If a test calls load() itself, handle stays non-null although the load failed. Another load() would then overwrite it, and one later unload() would release only one of the two opens.

I put a small local guard, rollback, directly after the check that throws "cannot load". It refers to the handle member, and its destructor calls dlclose and sets the member to null while it is still armed. The last statement of load() disarms it. A try/catch around the lookups would do the same, but it would reindent every need() line. Closing the library inside need() would be shorter, but a lookup helper should not release something that its caller opened. The guard goes after the "cannot load" check because a failed dlopen leaves nothing to close.

Take a library that has every export except ts3plugin_onChannelSubscribeEvent. Today the last need() throws, handle keeps its value, and SimHost::mapped() for that path should still return true. With the guard, armed is still true when the exception leaves load(), so the library is closed and handle becomes null. For a complete library armed is false at the end, so handle stays set and the plugin stays loaded as before.

The destructor ignores the result of dlclose, because a second exception during unwinding would end the process, and the missing export is the more useful error. A test should build a library that lacks one export, expect std::runtime_error from the constructor, and then expect mapped() to be false. It needs a library file that no other handle keeps open, since otherwise dlclose would not really unload it.

@@ -62,6 +62,20 @@
         const char* error = dlerror();
         throw std::runtime_error("cannot load " + path + ": " + (error ? error : "?"));
     }
+    // need() throws on a missing export. The library is then closed again and the member cleared, so
+    // a failed load() leaves nothing open. A failing dlclose is ignored here: the missing export is
+    // the error to report.
+    struct Rollback {
+        void*& library;
+        bool armed;
+        ~Rollback()
+        {
+            if (armed) {
+                dlclose(library);
+                library = nullptr;
+            }
+        }
+    } rollback{handle, true};
     name_fn = need<StrFn>(handle, "ts3plugin_name");
     version_fn = need<StrFn>(handle, "ts3plugin_version");
     api_version_fn = need<IntFn>(handle, "ts3plugin_apiVersion");
@@ -77,6 +91,8 @@
     kick_server_fn = need<OtherMoveFn>(handle, "ts3plugin_onClientKickFromServerEvent");
     text_fn = need<TextFn>(handle, "ts3plugin_onTextMessageEvent");
     subscribe_fn = need<SubscribeFn>(handle, "ts3plugin_onChannelSubscribeEvent");
+    // Every export is there, so the library stays open until unload().
+    rollback.armed = false;
 }
 
 std::vector<std::string> SimHost::exported_symbols(const std::string& library_path)
